The unpacking benchmarks can print a normal-looking result for a run that measured nothing useful. If TOVNIK_BENCH_INPUT names a file that cannot be opened, or an empty one, both benchmarks go on with empty content. Neither benchmark checks that the unpacked size matches the content whose size goes into the throughput. The zlib benchmark also ignores a failed compression, and after a failed inflate it keeps iterating. Such runs should be reported as benchmark errors and stop at once, so that nobody compares figures that mean nothing. Valid runs should keep measuring the same work.

These two benchmarks exist to be compared with each other, so a number from either of them is only useful if it describes unpacking the whole content. Several paths break that assumption today without any sign in the output. The common cause is that a bad precondition or a bad result is either ignored or noted without ending the run.

The easiest one to hit is the input path. When TOVNIK_BENCH_INPUT names a file that does not exist, the ifstream in `content()` fails to open, the iterators yield nothing, and the function returns an empty `Bytes`. Its comment even documents this. In `zlibInflate`, `compress2` then packs zero bytes, `uncompress` returns Z_OK with an `outSize` of 0, and `SetBytesProcessed` gets the iteration count times 0. A mistyped path therefore looks like a successful run with no throughput. With the new lines, both functions see that the content is empty, call `SkipWithError("no input content")` and return before they pack anything or start the loop.

I considered making `content()` fall back to the generated content when the file cannot be opened. That would be worse, because the user asked for a specific file and would get plausible figures for different data. Throwing from the static initialiser would take down the whole program instead of marking the affected runs. Google Benchmark already has a channel for this in `SkipWithError`, and returning before the loop is permitted after calling it. So `content()` keeps its behaviour, and only its comment changes to say what the benchmarks do with an empty result. A file that opens but holds no bytes takes the same path, which is right because there is nothing to unpack there either.

The second weakness is in the zlib loop. If `uncompress` fails, the code calls `SkipWithError` but stays in the loop, and the comment above it says so. A range-based benchmark loop does not end by itself after that call, so the body has to leave it explicitly. If the first of 100 iterations fails, the present lines still run the other 99 on a run that is already marked as an error. The new lines break out on the first failure. Since `out` comes from `malloc`, a bare `break` inside the old condition would leak it, so I store the return code in `result`, free the buffer, and only then decide whether to stop.

The result of `compress2` is dropped as well. If it failed, `packed` would hold no usable stream, and the problem would probably surface later as "inflate failed", which points at the wrong step. Checking it where it happens gives the message "deflate failed" and avoids entering the loop at all.

The remaining gap is the unpacked size. The throughput is meant to count unpacked bytes, yet the zlib function multiplies by `input.size()` without ever reading `outSize`, and the archive loop frees its buffer without looking at `size`. If the content were 4,500,000 bytes and an unpacker reported success with 4,000,000, the rate would still be computed from the larger number. Both loops now compare the reported size with the content and stop with an error when they differ. In the archive loop this check also comes after `std::free(buffer)`, so that exit does not leak.

I deliberately do not compare the bytes themselves. A pass over several megabytes in each iteration would add to the time being measured, whereas an integer comparison is negligible next to the decompression. The archive reader already checks the entry's CRC-32, and zlib's stream format carries its own checksum, so a size check is what is missing for the throughput arithmetic. Allocation, unpacking and freeing all stay inside the timed loops.

There is no unit test around a benchmark like this, so the checks are manual. A nonexistent path and an empty file should each mark both benchmarks with "no input content". A readable, non-empty file and an unset variable should still give timings and a `packed` counter for both. Temporarily corrupting a byte of `packed` should produce a single "inflate failed" error after one iteration.

@@ -64,7 +64,8 @@
     // and both benchmarks unpack identical content.
     static const Bytes bytes = [] {
         // An unset or empty variable falls back to the generated content; a file that cannot be
-        // opened gives empty content.
+        // opened, or that holds nothing, gives empty content, which both benchmarks report as an
+        // error rather than measure.
         if (const char* path = std::getenv("TOVNIK_BENCH_INPUT"); path != nullptr && path[0] != '\0') {
             std::ifstream in(path, std::ios::binary);
             return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,6 +77,10 @@
 
 void rarUnpack(benchmark::State& state)
 {
+    if (content().empty()) {
+        state.SkipWithError("no input content");
+        return;
+    }
     // Packed once outside the timing, so each iteration times only wrapping the in-memory image
     // and extracting its one entry.
     const Bytes image = tovnik::rarpack::packArchive({{"mixed.bin", content()}}, {});
@@ -91,6 +96,11 @@
         }
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
+        // The throughput below is computed from the content's size, so all of it must come out.
+        if (size != content().size()) {
+            state.SkipWithError("extracted size differs from the content");
+            break;
+        }
     }
     // Throughput counts unpacked bytes rather than the packed image, so the two benchmarks compare
     // directly; the packed counter records each format's compressed size.
@@ -102,20 +112,33 @@
 void zlibInflate(benchmark::State& state)
 {
     const Bytes& input = content();
+    if (input.empty()) {
+        state.SkipWithError("no input content");
+        return;
+    }
     uLongf packedSize = compressBound(input.size());
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, input.data(), input.size(), 9);
+    if (compress2(packed.data(), &packedSize, input.data(), input.size(), 9) != Z_OK) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     packed.resize(packedSize);
     for (auto _ : state) {
         // Allocated per call like the archive reader's output buffer.
         auto* out = static_cast<uint8_t*>(std::malloc(input.size()));
         uLongf outSize = input.size();
-        // A failure marks the run but, unlike the archive loop, does not leave the loop.
-        if (uncompress(out, &outSize, packed.data(), packed.size()) != Z_OK) {
-            state.SkipWithError("inflate failed");
-        }
+        const int result = uncompress(out, &outSize, packed.data(), packed.size());
         benchmark::DoNotOptimize(out);
         std::free(out);
+        // Checked after the buffer is freed, so that leaving the loop does not leak it.
+        if (result != Z_OK) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        if (outSize != input.size()) {
+            state.SkipWithError("inflated size differs from the content");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
     state.counters["packed"] = static_cast<double>(packed.size());
